Node paths passed to Find reach just the first of several children that share a name. With three children called "Slot" under "Panel", "Panel/Slot" always gives the first one, and no path names the second or the last, so code has to fetch the parent and count children by hand.

Let a path piece carry a zero-based ordinal in brackets: "Panel/Slot[1]" is the second "Slot", and "Panel/Slot[-1]" is the last. Too large an ordinal should give null, like any missing piece. Children whose real name contains brackets must still be found by that name.

Find walks a '/'-separated path. On each turn of its loop it cuts off the text before the next slash and hands it to FindChild, which returns the first direct child whose name is equal. The whole piece is treated as a name, so a path carries no information beyond names. When two siblings have the same name, the second one has no path at all.

Shared names are legal here, because a child is created with whatever name the caller passes. A caller that wants the third "Slot" today has to find the container first and then use Child with a position. That position counts all children, not just those called "Slot". If a background or a label is later inserted in front, the position silently points at another node.

Take a node whose child "Panel" has four children in the order "Slot", "Slot", "Label", "Slot". Under the present lines, Find("Panel/Slot") gives the child at index 0. Find("Panel/Slot[1]") asks FindChild for a child literally named "Slot[1]", gets null, and the loop ends with null. With an ordinal understood, the same call gives the child at index 1, and "Panel/Slot[2]" gives the child at index 3, because "Label" is not counted.

Negative ordinals are worth including because new children are appended after the existing ones. The most recently created "Slot" is therefore the last one, and its ordinal changes with every addition. "Panel/Slot[-1]" gives index 3 in the example, "Panel/Slot[-2]" gives index 1 and "Panel/Slot[-3]" gives index 0. I walk the children from the back for these, so no separate pass is needed to count the matches.

Compatibility decides the order of the lookups. A node may already be called "Slot[1]", and a path to it works today, so each piece is first tried as a literal name through FindChild. The brackets are interpreted if that fails. Every path that resolves today therefore resolves to the same node afterwards. The visible difference is that some paths which gave null now give a node.

That rule has one consequence I accept: if a parent has a child literally named "Slot[1]" and also two children named "Slot", the piece "Slot[1]" means the literal one. The alternative, where the ordinal wins, would change the result of a call that works today. Names with brackets are probably rare, so I prefer the rule that cannot break an existing path.

The parsing has to be strict, because a loose parser would turn typing mistakes into wrong nodes. The piece must end with ']' and contain a '[', and the text between the last '[' and the end must be a whole decimal number. I use std::from_chars for this, since it needs no allocation, ignores the locale and reports where it stopped. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[+1]" are all rejected, and a number too large for int is rejected as well. A rejected piece gives null, which is what it gives today when no child has that literal name.

The arithmetic on the ordinal needs some care at the extremes. For a negative ordinal, the number of matches to skip is -(ordinal + 1), so -1 skips none and -2 skips one. Writing it this way also avoids overflow for the smallest int, which plain negation would not. For a non-negative ordinal the skip count is the ordinal itself, so "Slot[0]" means the same node as "Slot" as long as no child is literally named "Slot[0]". When the children run out before the skip count reaches zero, the result is null, and the loop in Find then stops as it does for any missing name.

I considered teaching FindChild the same syntax and decided against it. FindChild promises a direct child by name, and the literal lookup above depends on exactly that meaning. Paths already have their own small syntax with the slash, so the brackets belong there. An extra parameter or a new member function would need a change to the class declaration, and it would not help with a piece in the middle of a path such as "Panel/Slot[1]/Icon". Free functions next to the other file-local helpers are enough, because ChildCount, Child, Name and FindChild are all public.

The loop in Find keeps its shape, with a single call replaced. An empty path still leaves `node` at the starting node and is reported as null, and a trailing slash still ends the loop after the piece before it. The helper takes the parent by reference, which is safe because the loop condition has already checked `node`. The cost for ordinary paths is unchanged when the literal name matches. A miss additionally checks for brackets, and a piece with a valid ordinal causes a second walk over the children. Engine also has a Find whose first piece names a root. It probably passes the rest of the path to this function, in which case ordinals work below the root there too, but that still has to be checked.

The comments need to follow the code. The one above Find says that the first matching child is taken, which is no longer the full rule, so it has to describe the ordinals and what happens when one is out of range. The comment at the top of the file gets a short mention of the path syntax, because a reader who meets "Slot[2]" in a caller has to learn somewhere that this is not a name.

A test should build the four children from the example and compare the returned pointers with Child(0), Child(1) and Child(3) for ordinals from both ends. It should expect null for "Panel/Slot[3]", "Panel/Slot[-4]" and the malformed forms. A second case adds a child literally named "Slot[1]" and expects that child from "Panel/Slot[1]". A third puts an ordinal in the middle of a path, to show that the descent continues below the chosen sibling and not below the first one.

@@ -3,13 +3,16 @@
  * components, and the engine owns the roots, so reparenting moves the owning pointer from one list
  * to another. Only local transforms are stored; world values are worked out by walking the parents
  * on each call. The active state is cached per node, and UpdateHierarchyActivation carries changes
- * down the tree while the engine runs the component callbacks.
+ * down the tree while the engine runs the component callbacks. Find takes '/'-separated paths of
+ * names, in which a piece like "Slot[2]" picks one of several children that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "common/Log.h"
 #include "engine/scene/Engine.h"
@@ -34,6 +37,53 @@
     return by == 0 ? 0 : value / by;
 }
 
+// Splits "Slot[2]" into "Slot" and 2. The brackets must end the piece and hold one whole decimal
+// number, so "Slot[]", "Slot[x]" and "Slot[2]b" give false and leave the outputs untouched.
+bool ParseOrdinal(std::string_view piece, std::string_view& name, int& ordinal) {
+    const auto open = piece.rfind('[');
+    if (open == std::string_view::npos || !piece.ends_with(']'))
+        return false;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    name = piece.substr(0, open);
+    ordinal = parsed;
+    return true;
+}
+
+// Counts only the children called `name`: 0 is the first of them and 1 the second, while -1 is the
+// last and -2 the one before it. Null when there are too few.
+Node* ChildByOrdinal(const Node& parent, std::string_view name, int ordinal) {
+    const bool fromEnd = ordinal < 0;
+    // Adding 1 before negating keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(ordinal + 1) : ordinal;
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->Name() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one piece of a path. The literal name goes first, so a child that is really called
+// "Slot[2]" stays reachable; the brackets are read as an ordinal only when no child has that name.
+Node* ChildForPiece(const Node& parent, std::string_view piece) {
+    if (Node* exact = parent.FindChild(piece))
+        return exact;
+    std::string_view name;
+    int ordinal = 0;
+    if (!ParseOrdinal(piece, name, ordinal))
+        return nullptr;
+    return ChildByOrdinal(parent, name, ordinal);
+}
+
 }  // namespace
 
 Node::Node(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
@@ -59,14 +109,15 @@
     return nullptr;
 }
 
-// Descends one name per turn, taking the first child that matches. "Panel/Label" looks up "Panel",
-// then "Label" below it, and a missing piece ends the loop with null. An empty path leaves `node`
-// at this node, which is also reported as null.
+// Descends one piece per turn. "Panel/Label" looks up "Panel", then "Label" below it, and a plain
+// name takes the first child that matches. With an ordinal, "Panel/Label[1]" takes the second
+// "Label" and "Panel/Label[-1]" the last one. A missing name or an ordinal out of range ends the
+// loop with null. An empty path leaves `node` at this node, which is also reported as null.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
         const auto slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        node = ChildForPiece(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(node == this ? nullptr : node);
